The sales returns page test for a superseded refresh does not prove what it says. The old figures and the new ones are timed to arrive at almost the same moment, so the old count may be overwritten by the right one even if the page never dropped it. Please make the old answer arrive reliably after the newer refresh has finished, both for a typed keyword and for a picked date range. Please also cover the next page of the list: it should ask for no figures, and its late answer must not reach a list that has been searched since.

The test figuresOfASupersededRefreshAreDropped is meant to show that the cards keep the figures of the newest refresh when an older figures answer arrives late. It starts a refresh without a keyword, sets the keyword XS0001, and expects the count card to read 1 and not 70. That check only means something if the 70 arrives after the 1, because an answer that arrives earlier is overwritten in any case.

The present delays do not secure that order. The old figures answer is delayed by 400 ms. The test waits 50 ms before it calls setKeyword, and a keyword reloads only after the controller's debounce, kRefreshDebounce, which is 300 ms. The newer figures request therefore leaves at about 350 ms, and its own delay of 50 ms puts its answer at about 400 ms. Both answers are due at the same moment.

Suppose the controller applied every figures answer it received. The 70 would be sent about 400 ms after the first refresh. The 1 would follow at 400 ms plus whatever the timers and the second request add. The card would show 70 briefly and then 1, the 500 ms wait would pass, and the comparison with 1 would hold. The very fault that the test is named after could go unnoticed.

A longer delay, say 1500 ms, would separate the two answers, but the order would still rest on the clock. The fixture's client also has a send limit of 2000 ms, so a generous delay comes close to a timeout on a slow machine, and the test would become slower as well. The test support already has FakeGate, which holds an answer until the test opens it, and FakeResponse::heldBy attaches one. That states the order directly, so I use it.

With the gate, the old request gets its count of 70 and stays unanswered. The test waits until the newer refresh has asked for its list and the controller is no longer loading, and checks that the card reads 1. Only then does it open the gate. If the controller took the superseded figures, the card would go from 1 to 70 and stay there, since no later answer is left to correct it. With the figures dropped, it still reads 1.

The fixed 50 ms before the keyword is set has a weakness of its own: it assumes that the first request has left by then. I replace it with a wait for the server to have logged one figures request. This needs a clean log, so the test first lets the opening requests finish and then clears the log. Once the old request is on the server it can no longer pick up the new filter.

A keyword is not the only way to supersede a refresh. Setting a range reloads as well, and it does so without the debounce, so it takes a different route into the same rule. I make the test data-driven with one row for each. The handler then can't tell old from new by the keyword alone, so it asks whether filterPairs() is empty, which is true only of the refresh without any filter.

The range row also changes what the test can wait for. The fake list doesn't narrow its rows by date, so the table holds 3 rows before and after, and the row count says nothing about progress. The list request does: the old refresh reads its figures before its list, and those figures are held, so the first list request after the cleared log must belong to the newer refresh. I wait for that request and then for loading() to end. At the end the table should hold 3 rows for the range and 1 for the keyword.

After the gate opens, the test has to know that the old answer has really been taken in. A dropped answer leaves no visible trace, so there is no state to wait for. The client knows how many requests are in flight or waiting, and the shared test support already uses those two counts to decide that a list has settled. A small helper, answersHandled(), waits for both to reach zero and for loading to end, and then gives the event loop another 50 ms for anything that runs directly after an answer. It returns false on a timeout, so QVERIFY reports the failure in the test that called it.

The next page of the list belongs to the same subject. The figures cover the whole filter and not a single page, and the controller reads them before a first page only. A test with 25 rows at 20 a page can pin this down. The log should be two figures requests and a list request from the opening, followed by one more list request with page 2 and per_page 20. The count card should still read 3.

One uncertainty is whether the list body asks for the next page by itself when the first one does not fill the window. I don't want the test to depend on that. loadMore() does nothing while the list is loading or when there is no further page, so calling it is harmless if page 2 has already been asked for. I therefore do not clear the log between the pages and compare the whole sequence, which is the same in both cases.

The late answer to a next page is the other half. A running load-more is superseded when the filter changes, and here the damage would be rows and not figures. The test holds page 2, sets XS0001 and waits for the list to shrink to 1 record. It then opens the gate. The held answer carries records 21 to 25, none of which is in the narrowed list, so a controller that accepted it would show 6 records. The expected count and total are both 1.

For that test the list route has to be in place before the page is shown, since page 2 may be requested as soon as the first page is in. The handler takes its answer from m_returns.answer(), so paging and filtering stay those of the shared resource, and it only adds the gate when the page asked for is 2. Both gates are children of the fake server. They live as long as the routes that point to them, even if a check fails halfway through a test.

No existing check is lost: the comparison of the count card with 1 remains, and it now stands both before and after the late answer. The total card joins it with 100.00, because the old answer would bring 7000 there. The comment at the top of the file describes how late answers are produced and what the tests cover, so it should mention the held answers and the next page as well.

@@ -3,8 +3,9 @@
  * and one for the paged list. The page asks for the figures before it asks for the list, and
  * pathsSent() turns the request log into a list of paths so that tests can check this order.
  * Several tests replace the figures route with a late, failing or incomplete answer and then check
- * which figures stay on the cards. The others cover the full-return rule, the cell texts, the two
- * empty states and the date range.
+ * which figures stay on the cards. Where a superseded answer has to come last, a FakeGate holds it
+ * until the newer one has landed. The others cover the next page, the full-return rule, the cell
+ * texts, the two empty states and the date range.
  */
 #include "app/screens/sales/sales_return_table.h"
 #include "app/screens/sales/sales_returns_page.h"
@@ -59,7 +60,10 @@
     void fullReturn();
     void openingAsksFiguresTwiceThenTheList();
     void everyRefreshAsksFiguresFirst();
+    void nextPageAsksNoFigures();
+    void figuresOfASupersededRefreshAreDropped_data();
     void figuresOfASupersededRefreshAreDropped();
+    void supersededNextPageIsDropped();
     void cellsAndEmptyTexts();
     void rangeIsPickedAndCleared();
 
@@ -67,6 +71,7 @@
     void makePage(int total);
     ErpPagedView view() const { return m_page->listBody()->view(); }
     QStringList pathsSent() const;
+    bool answersHandled();
 
     std::unique_ptr<SessionFixture> m_f;
     FakePagedResource m_returns;
@@ -112,6 +117,18 @@
     for (const FakeRequest &r : m_f->server.requests())
         paths << r.path;
     return paths;
+}
+
+bool TestSalesReturnsPage::answersHandled()
+{
+    const auto idle = [this] {
+        return m_f->api->inFlight() == 0 && m_f->api->waiting() == 0 && !m_page->controller()->loading();
+    };
+    if (!QTest::qWaitFor(idle, 3000))
+        return false;
+    // A dropped answer leaves nothing to wait for, so what runs right after it gets a moment.
+    QTest::qWait(50);
+    return true;
 }
 
 void TestSalesReturnsPage::fullReturn_data()
@@ -193,27 +210,87 @@
     QCOMPARE(erpChild<ErpStatCard>(m_page, "salesReturnStatCount")->value(), QStringLiteral("3"));
 }
 
+void TestSalesReturnsPage::nextPageAsksNoFigures()
+{
+    makePage(25);
+    QTRY_COMPARE_WITH_TIMEOUT(view(), ErpPagedView::rows, 3000);
+    QVERIFY(answersHandled());
+    // Does nothing if page 2 has been asked for already, so the log is the same either way.
+    m_page->controller()->loadMore();
+    QTRY_COMPARE_WITH_TIMEOUT(m_page->controller()->count(), 25, 3000);
+    QVERIFY(answersHandled());
+    QCOMPARE(pathsSent(),
+             (QStringList{"/sales-returns/stats", "/sales-returns/stats", "/sales-returns", "/sales-returns"}));
+    QCOMPARE(m_f->server.requests().last().query, (QMap<QString, QString>{{"page", "2"}, {"per_page", "20"}}));
+    QCOMPARE(erpChild<ErpStatCard>(m_page, "salesReturnStatCount")->value(), QStringLiteral("3"));
+}
+
+void TestSalesReturnsPage::figuresOfASupersededRefreshAreDropped_data()
+{
+    QTest::addColumn<bool>("byRange");
+    // A keyword reloads after the debounce, a range at once.
+    QTest::newRow("keyword") << false;
+    QTest::newRow("range") << true;
+}
+
 void TestSalesReturnsPage::figuresOfASupersededRefreshAreDropped()
 {
+    QFETCH(bool, byRange);
     makePage(3);
     QTRY_COMPARE_WITH_TIMEOUT(view(), ErpPagedView::rows, 3000);
-    // The figures of the first refresh come late; a second refresh has started meanwhile.
-    m_f->server.on("GET", "/sales-returns/stats", [](const FakeRequest &r) {
-        // The refresh without a keyword is the old one: its count of 70 comes after 400 ms, while
-        // the newer one brings 1 after 50 ms.
-        const bool old = r.query.value("keyword").isEmpty();
-        return FakeResponse::json(old ? statsJson(70, "7000", 0) : statsJson(1, "100", 0)).delayed(old ? 400 : 50);
+    QVERIFY(answersHandled());
+    m_f->server.clearLog();
+    // The refresh without a filter is the old one: its count of 70 is held until the gate opens,
+    // while the newer one brings 1 at once.
+    auto *gate = new FakeGate(&m_f->server);
+    m_f->server.on("GET", "/sales-returns/stats", [gate](const FakeRequest &r) {
+        if (r.filterPairs().isEmpty())
+            return FakeResponse::json(statsJson(70, "7000", 0)).heldBy(gate);
+        return FakeResponse::json(statsJson(1, "100", 0));
     });
     m_page->controller()->refresh();
-    // Gives the first refresh time to send its figures request before the keyword is set;
-    // otherwise that request could carry the keyword as well.
-    QTest::qWait(50);
+    // The old request must be on the server before the filter changes; otherwise it could carry
+    // the new filter as well.
+    QTRY_COMPARE_WITH_TIMEOUT(m_f->server.count("/sales-returns/stats"), 1, 2000);
+    if (byRange)
+        m_page->controller()->setRange("2024-03-01", "2024-03-05");
+    else
+        m_page->controller()->setKeyword("XS0001");
+    // The old refresh can't reach its list while its figures are held, so this is the newer one's.
+    QTRY_COMPARE_WITH_TIMEOUT(m_f->server.count("/sales-returns"), 1, 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_page->controller()->loading(), 2000);
+    QCOMPARE(erpChild<ErpStatCard>(m_page, "salesReturnStatCount")->value(), QStringLiteral("1"));
+    // From here on nothing would correct the cards if the 70 were taken.
+    gate->open();
+    QVERIFY(answersHandled());
+    QCOMPARE(erpChild<ErpStatCard>(m_page, "salesReturnStatCount")->value(), QStringLiteral("1"));
+    QCOMPARE(erpChild<ErpStatCard>(m_page, "salesReturnStatTotal")->value(), QStringLiteral("100.00"));
+    QCOMPARE(m_page->table()->rowCount(), byRange ? 3 : 1);
+}
+
+void TestSalesReturnsPage::supersededNextPageIsDropped()
+{
+    // Set before the page is shown, since page 2 may be asked for as soon as page 1 is in.
+    auto *gate = new FakeGate(&m_f->server);
+    m_f->server.on("GET", "/sales-returns", [this, gate](const FakeRequest &r) {
+        FakeResponse answer = m_returns.answer(r);
+        if (r.query.value("page") == QStringLiteral("2"))
+            answer.heldBy(gate);
+        return answer;
+    });
+    makePage(25);
+    QTRY_COMPARE_WITH_TIMEOUT(view(), ErpPagedView::rows, 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_page->controller()->loading(), 2000);
+    m_page->controller()->loadMore();
+    QTRY_COMPARE_WITH_TIMEOUT(m_f->server.count("/sales-returns"), 2, 2000);
+    QCOMPARE(m_page->controller()->count(), 20);
     m_page->controller()->setKeyword("XS0001");
-    QTRY_COMPARE_WITH_TIMEOUT(m_page->table()->rowCount(), 1, 3000);
-    // Longer than the 400 ms delay, so the old answer has come in by now. Without this wait the
-    // check could pass before the 70 had a chance to overwrite the 1.
-    QTest::qWait(500);
-    QCOMPARE(erpChild<ErpStatCard>(m_page, "salesReturnStatCount")->value(), QStringLiteral("1"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_page->controller()->count(), 1, 3000);
+    // Page 2 brings the records 21 to 25, none of which the narrowed list holds.
+    gate->open();
+    QVERIFY(answersHandled());
+    QCOMPARE(m_page->controller()->count(), 1);
+    QCOMPARE(m_page->controller()->total(), 1);
 }
 
 void TestSalesReturnsPage::cellsAndEmptyTexts()
